When the viewer probes OpenGL to decide how windows composite, it looks only at the renderer name. A hardware driver that offers just OpenGL 1.4 therefore counts as good, although Qt cannot draw windows with a context that old. Such machines should get software rendering, while OpenGL ES should be held to its own minimum version. The reason recorded for the choice should also be more precise. Today every failed probe says "no OpenGL"; it should say what failed, and name the version when that is too old. A rendering requested through EBKVIEW_RENDERING must still be obeyed without a probe.

ProbeOpenGlRenderer makes an offscreen surface and a context, makes the context current, reads GL_RENDERER and returns that string. An empty string stands for every kind of failure. The caller then picks FlashRendering::Software if the string is empty or IsSoftwareRasteriser accepts it, and FlashRendering::OpenGl otherwise. So the name is the only evidence, and any name that does not look like a software rasteriser is enough to commit the run to OpenGL.

That is too generous, because UseOpenGl sets QT_WIDGETS_RHI and QT_WIDGETS_RHI_BACKEND, after which every window flushes through Qt's OpenGL backend. That backend needs desktop OpenGL 2.1 or OpenGL ES 2.0. An old card with a real driver can give a context that becomes current and has a respectable name, yet sits below that minimum. The cost of the wrong answer is high, since it concerns all windows and not only those that play movies, whereas Software is slower at worst.

The second weakness is the reason string. A surface that is not valid, a context that cannot be created, a context that cannot be made current and a driver that returns no name all collapse into "no OpenGL". These have different causes, and somebody looking into an unexpected software choice has to find out again what the probe already knew. Both weaknesses come from the same place: the probe returns one QString where the decision needs several facts. I therefore want it to return a small struct with the failed step, the renderer name, the version and whether the context is OpenGL ES.

The alternative closest to the present code is to have the probe return an empty name for an old context as well. That would fix the choice in one line, but it would report an old driver as missing OpenGL, which makes the reason worse. Widening IsSoftwareRasteriser is wrong too: it answers a question about a name, a test already checks its answers, and an old card is not a software rasteriser. I prefer to keep the probe to gathering facts and to put the judgement in one separate function, RenderingFor, which returns the rendering and fills in the reason.

For the version I take context.format().version() once the context is current, because the format of a created context describes what the platform actually gave and not just what was asked for. The alternative is to parse GL_VERSION by hand, but its text differs between desktop OpenGL and ES, and Qt already does that work. The version is a pair of major and minor, and std::pair compares the major number first, so 3.0 correctly passes a minimum of 2.1. The ES flag has to travel with it, because 2.0 is enough for ES and too old for desktop OpenGL.

Take a driver that calls itself "OldCard" and offers desktop OpenGL 1.4. Under the present lines the name is not empty and does not match a rasteriser, so chosen becomes OpenGl and the reason is "OpenGL renderer OldCard". With the new judgement, 1.4 is below 2.1, so chosen becomes Software and the reason reads "OpenGL renderer OldCard has version 1.4, needs 2.1". The same name on an ES 2.0 context still gives OpenGl with the reason it has today.

Take "llvmpipe (LLVM 15.0.6, 256 bits)" next. It gives Software now and still does, with the same reason text, because the rasteriser check comes before the version check. If the context cannot be made current, the choice is Software both before and after, but the reason changes from "no OpenGL" to "no OpenGL: the context cannot be made current". I keep the old words as a prefix, so anyone who searches for them in the output still finds them.

A driver that returns a null or empty renderer name is treated as a failure today, and I keep it that way with its own explanation. In that case the context is current, so the probe must still reach doneCurrent before it returns; the three earlier failures return before there is anything to release. The branch for EBKVIEW_RENDERING stays outside all this: someone who asks for opengl explicitly gets it whatever the version, which leaves a way round a driver that misreports itself.

The viewer calls ChooseFlashRendering before its first window, and FlashPage only asks whether the current choice is Software, so neither has to change. The existing test of IsSoftwareRasteriser is unaffected as well. A test of the new judgement should pin down the boundaries: desktop 2.0 refused and 2.1 accepted, ES 2.0 accepted, and a rasteriser refused at any version. RenderingFor is internal to this file, so such a test would first need a way to reach it; separating it from the probe at least means that it needs no display.

@@ -5,8 +5,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QRegularExpression>
+#include <QSurfaceFormat>
 #include <QtGlobal>
 #include <iostream>
+#include <utility>
 
 #include "players/WebEngineSwitches.h"
 
@@ -16,16 +18,33 @@
 
 FlashRendering chosen = FlashRendering::Software;
 
-// The renderer name of an OpenGL context made on this display; empty when none can be made.
-QString ProbeOpenGlRenderer() {
+// What an OpenGL context made on this display is like.
+struct OpenGlProbe {
+  QString failure;  // what went wrong; empty when there is a context and its renderer has a name
+  QString renderer;
+  std::pair<int, int> version;  // major, minor
+  bool es = false;              // OpenGL ES, which counts its versions separately
+};
+
+OpenGlProbe ProbeOpenGl() {
+  OpenGlProbe probe;
   QOffscreenSurface surface;
   surface.create();
   QOpenGLContext context;
-  if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface)) return {};
+  if (!surface.isValid())
+    probe.failure = QStringLiteral("no offscreen surface");
+  else if (!context.create())
+    probe.failure = QStringLiteral("the context cannot be created");
+  else if (!context.makeCurrent(&surface))
+    probe.failure = QStringLiteral("the context cannot be made current");
+  if (!probe.failure.isEmpty()) return probe;
   const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-  QString renderer = name != nullptr ? QString::fromLatin1(name) : QString();
+  probe.renderer = name != nullptr ? QString::fromLatin1(name) : QString();
+  if (probe.renderer.isEmpty()) probe.failure = QStringLiteral("the renderer has no name");
+  probe.version = context.format().version();
+  probe.es = context.isOpenGLES();
   context.doneCurrent();
-  return renderer;
+  return probe;
 }
 
 void UseSoftware() {
@@ -39,6 +58,25 @@
   // Read by Qt when it makes the first window: from then on every window flushes through OpenGL.
   qputenv("QT_WIDGETS_RHI", "1");
   qputenv("QT_WIDGETS_RHI_BACKEND", "opengl");
+}
+
+// The rendering that suits what the probe found; `why` receives the reason.
+FlashRendering RenderingFor(const OpenGlProbe& probe, QString& why) {
+  if (!probe.failure.isEmpty()) {
+    why = QStringLiteral("no OpenGL: ") + probe.failure;
+    return FlashRendering::Software;
+  }
+  why = QStringLiteral("OpenGL renderer ") + probe.renderer;
+  if (IsSoftwareRasteriser(probe.renderer)) return FlashRendering::Software;
+  // The oldest versions that Qt can composite windows with.
+  const std::pair<int, int> oldest(2, probe.es ? 0 : 1);
+  if (probe.version >= oldest) return FlashRendering::OpenGl;
+  why += QStringLiteral(" has version %1.%2, needs %3.%4")
+             .arg(probe.version.first)
+             .arg(probe.version.second)
+             .arg(oldest.first)
+             .arg(oldest.second);
+  return FlashRendering::Software;
 }
 
 }  // namespace
@@ -57,10 +95,7 @@
     chosen = asked == "opengl" ? FlashRendering::OpenGl : FlashRendering::Software;
     why = QStringLiteral("EBKVIEW_RENDERING");
   } else {
-    const QString renderer = ProbeOpenGlRenderer();
-    chosen = renderer.isEmpty() || IsSoftwareRasteriser(renderer) ? FlashRendering::Software
-                                                                  : FlashRendering::OpenGl;
-    why = renderer.isEmpty() ? QStringLiteral("no OpenGL") : QStringLiteral("OpenGL renderer ") + renderer;
+    chosen = RenderingFor(ProbeOpenGl(), why);
   }
   if (chosen == FlashRendering::OpenGl)
     UseOpenGl();
